The failure and restore checks of the service form's actions and dependent parameters only ever send their requests under /api/v2. The helpers fall back to that prefix without saying so, so a refusal that goes wrong under /api/v3 passes these tests unnoticed. Run the action failures, the dependent parameter's answers, the restore after a refusal and the id checks under both prefixes. Each run should start from a fresh database, so that nothing scripted or recorded for one version reaches the other. A failing test should show in its name which version broke. Keep the present expectations.

The tests send requests through two helpers, `Exec` and `Depend`, and both take the API prefix as a parameter with the default `/api/v2`. A test that wants the other version has to pass a prefix explicitly. `DependentParameterAnswers` does so by looping over `kBothVersions`. `ActionFailures` does not: its first request is `Exec("610", R"({"action":"a"})")`, and it silently goes to version 2.

`ARefusalRestoresTheOldValue` and `DependentParameterIds` also start without a loop over the prefixes, and they probably call `Depend` with the path alone. So the success answers are exercised under both versions, while the refusals are exercised under one. That is the wrong half to leave out, because error codes, messages and the restore are the behaviour most easily lost if a handler is mounted differently.

The two versions share one route table, and version 3 adds a few routes and factories of its own. I therefore expect the same answers from both prefixes, and the expectations can stay as they are. I am relying on the shared table here, so the version 3 runs of the failure tests still have to confirm it.

The obvious fix is the one `DependentParameterAnswers` already uses: wrap each body in a loop over `kBothVersions`. The lines at the top of that loop show its cost. Each round must call `ClearCalls()` and run `delete from test_script`, because otherwise the scripts of the first prefix still answer the second. The refusal test scripts two functions several times over, so a loop there would need the same care, and a forgotten reset would give a confusing result. A loop also reports both versions under one test name, so every check has to print the prefix itself.

A value-parameterised fixture avoids both problems. `ServiceActionVersion` derives from `ServiceAction` and from `::testing::WithParamInterface<std::string>`, and googletest runs each of its tests once per prefix. The fixture's `SetUp` opens a database for every test, so each run begins with no scripts and no recorded calls of the other version. The isolation then comes from the fixture and no longer depends on a reset that somebody has to remember.

I let the derived fixture define its own `Exec` and `Depend` that pass `GetParam()` to the base forms. The test bodies can then keep their short calls. `Exec("610", R"({"action":"a"})")` in `ActionFailures` posts to `/api/v2/services/610/exec-action` today and nowhere else. With the new fixture the same line posts there in the `v2` run and to `/api/v3/services/610/exec-action` in the `v3` run, and in both runs the test expects code 4000 for the scripted raise.

The silent default is the actual cause of the gap, so I also make the prefix a required argument in `ServiceAction`. If the default stayed, the next test written on the base fixture could cover version 2 alone again without anybody noticing. Only `query` keeps its default, since an absent query string is an ordinary request. The tests that stay on the base fixture have to name a prefix, and `CloseTouchesNoDatabase` already passes its loop variable.

I leave that test, and the one for the record an action hands over, on their loops. As far as I can tell neither scripts the database, so nothing carries over between prefixes that a fresh database would prevent. Moving them would only re-indent working code. The comment on the new fixture states the dividing line: it is for the tests that script the database or expect a refusal.

`DependentParameterAnswers` does script the database, so it moves and loses its loop. Its first request needs the unscripted reply, `{"code":0,"result":{"610":null}}`. At present the second round gets that reply only because the script table is emptied first; without the deletion, the last script of the first round, `{"error":"E","a":1}`, would still be in force and the answer would be code 4000 with the text `E`. In the new form each version makes that request before anything is scripted, so the deletion and the call reset have no purpose any more. Every comparison in the body stays, including the recorded arguments and the final `E`.

googletest accepts only letters, digits and underscores in a parameter's name, and the prefixes contain slashes. A small name function therefore takes the part after the last slash, so `/api/v3` becomes `v3` and a failure reads `BothVersions/ServiceActionVersion.ActionFailures/v3`. Without that function googletest would number the runs, and a reader would have to know the order of `kBothVersions`. The names of the four moved tests change as a result, so a filter that spells out `ServiceAction.ActionFailures` would have to be adapted. I know of no such filter, but the test scripts are worth a quick search.

`ValuesIn(kBothVersions)` uses the same list as the loops, so there is still one place that says which versions exist. The vector is a namespace-scope constant with dynamic initialisation, but googletest evaluates the generator when it registers the parameterised tests, after the static objects have been built. The order of initialisation is therefore no concern. The price is one more database for each of the four tests, which I find acceptable for independent runs.

No production code is involved, so the tests themselves are what has to be right. Each of the four should appear twice in the test list, once with `v2` and once with `v3`, and each should pass when run alone as well as with the others. As a check on the wiring, passing a fixed prefix in place of `GetParam()` must not be mistaken for success: the suite would still be green while version 3 went untested. That is why the two forwarding helpers are the only place where the fixture chooses a prefix.

@@ -23,11 +23,12 @@
 class ServiceAction : public WorkspaceTest {
 protected:
   void SetUp() override { OpenWorkspace("serv_action", 4); }
-  Reply Exec(const std::string& path, const std::string& body, const std::string& base = "/api/v2",
+  // The prefix has no default: a test that left it out would cover one version only, unnoticed.
+  Reply Exec(const std::string& path, const std::string& body, const std::string& base,
              const std::string& query = "") {
     return As("POST", base + "/services/" + path + "/exec-action" + query, body);
   }
-  Reply Depend(const std::string& path, const std::string& base = "/api/v2") {
+  Reply Depend(const std::string& path, const std::string& base) {
     return As("GET", base + "/services/" + path);
   }
   // The newest recorded call of fn (null when none); objects compare whatever their key order.
@@ -38,6 +39,23 @@
     return calls.empty() ? boost::json::value() : boost::json::parse(calls.back());
   }
 };
+
+// For the tests that script the database or expect a refusal. Each runs once per API prefix on a
+// database of its own, so no script and no recorded call of one version reaches the other.
+class ServiceActionVersion : public ServiceAction, public ::testing::WithParamInterface<std::string> {
+protected:
+  // Both send to the prefix under test and hide the forms of ServiceAction, which ask for one.
+  Reply Exec(const std::string& path, const std::string& body) {
+    return ServiceAction::Exec(path, body, GetParam());
+  }
+  Reply Depend(const std::string& path) { return ServiceAction::Depend(path, GetParam()); }
+};
+
+// A test name takes no slashes, so a run is named by the last part of its prefix: "v2", "v3".
+INSTANTIATE_TEST_SUITE_P(BothVersions, ServiceActionVersion, ::testing::ValuesIn(kBothVersions),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(info.param.rfind('/') + 1);
+                         });
 
 TEST_F(ServiceAction, CloseTouchesNoDatabase) {
   for (const auto& base : kBothVersions) {
@@ -85,7 +103,7 @@
     }
 }
 
-TEST_F(ServiceAction, ActionFailures) {
+TEST_P(ServiceActionVersion, ActionFailures) {
   db_->ScriptRaise("serv ExecAction", "нельзя");
   auto r = Exec("610", R"({"action":"a"})");
   // The raised text "нельзя" does not reach the client; a fixed message stands in its place.
@@ -111,31 +129,26 @@
   EXPECT_TRUE(db_->Calls("serv ExecAction").empty());
 }
 
-TEST_F(ServiceAction, DependentParameterAnswers) {
+TEST_P(ServiceActionVersion, DependentParameterAnswers) {
   const std::string path = std::string("610/params/6101/get-depend-param?idOrg=") + kOrg;
-  for (const auto& base : kBothVersions) {
-    db_->ClearCalls();
-    // The scripts of the first prefix would otherwise still answer here, and the first request of
-    // each round needs the unscripted reply.
-    db_->Exec("delete from test_script");
-    EXPECT_EQ(Json(Depend(path, base).body), R"({"code":0,"result":{"610":null}})") << base;
-    EXPECT_EQ(LastCall("GetDependetParametrV2"),
-              boost::json::parse(R"({"id_prmt":"6101","id_grown":")" + std::string(kOrg) + R"(","userId":")" + user_ +
-                                 R"(","idserv":"610"})"));
-    db_->ScriptResult("GetDependetParametrV2", "null");
-    EXPECT_EQ(Json(Depend(path, base).body), R"({"code":0,"result":{"610":null}})");
-    db_->ScriptResult("GetDependetParametrV2", R"({"a":1})");
-    EXPECT_EQ(Json(Depend(path, base).body), R"({"code":0,"result":{"610":{"a":1}}})");
-    // An "error" key turns the whole reply into a failure with that text, and the "a" beside it is
-    // not answered.
-    db_->ScriptResult("GetDependetParametrV2", R"({"error":"E","a":1})");
-    auto e = Depend(path, base);
-    EXPECT_EQ(e.Code(), 4000);
-    EXPECT_EQ(e.Msg(), "E");
-  }
-}
-
-TEST_F(ServiceAction, ARefusalRestoresTheOldValue) {
+  // Nothing is scripted yet, so this is the unscripted reply.
+  EXPECT_EQ(Json(Depend(path).body), R"({"code":0,"result":{"610":null}})");
+  EXPECT_EQ(LastCall("GetDependetParametrV2"),
+            boost::json::parse(R"({"id_prmt":"6101","id_grown":")" + std::string(kOrg) + R"(","userId":")" + user_ +
+                               R"(","idserv":"610"})"));
+  db_->ScriptResult("GetDependetParametrV2", "null");
+  EXPECT_EQ(Json(Depend(path).body), R"({"code":0,"result":{"610":null}})");
+  db_->ScriptResult("GetDependetParametrV2", R"({"a":1})");
+  EXPECT_EQ(Json(Depend(path).body), R"({"code":0,"result":{"610":{"a":1}}})");
+  // An "error" key turns the whole reply into a failure with that text, and the "a" beside it is
+  // not answered.
+  db_->ScriptResult("GetDependetParametrV2", R"({"error":"E","a":1})");
+  auto e = Depend(path);
+  EXPECT_EQ(e.Code(), 4000);
+  EXPECT_EQ(e.Msg(), "E");
+}
+
+TEST_P(ServiceActionVersion, ARefusalRestoresTheOldValue) {
   const std::string path = std::string("610/params/6101/get-depend-param?idOrg=") + kOrg;
   // A raise without an explicit SQLSTATE counts as a refusal: its text goes out with code 2000,
   // next to what pparam.save returned. The XX000 cases further down take the general error
@@ -170,7 +183,7 @@
   EXPECT_EQ(o.Msg(), "Ошибка при изменении параметра");
 }
 
-TEST_F(ServiceAction, DependentParameterIds) {
+TEST_P(ServiceActionVersion, DependentParameterIds) {
   struct Case {
     std::string path, msg;
   };
